Redrawing a message's row in the CAN signals tree does needless work: cost grows with the square of the message's signal count, and the bits text is assembled from many short-lived strings. Make these redraws cheaper on a busy bus, with the displayed texts unchanged.

The refresh timer runs every 100 ms and shows the rows that changed, so on a busy bus the code that fills a message's item and its children is a hot path. Two parts of it do more than they need to. For each child, `std::find_if` scans `row.values` from the beginning to find the value whose `signal` is this one. If a message has 64 signals and all of them are decoded, that is 1 + 2 + … + 64 = 2080 pointer comparisons per redraw. `FrameBits` makes a `"%1"` string and a formatted string for each data byte, collects the results in a `QStringList`, and then joins them into yet another string.

The scan is unnecessary because both sequences share one order. `Decode` is documented to return the values in the message's order, leaving out signals that the frame is too short for or that the multiplexor does not select. The children follow `signalList`, so a single iterator can move along `row.values` and advance only when its value belongs to the current child. I prefer this to a lookup map from signal to value, which would itself have to be built on each redraw. For the bits, one `QString` with its space reserved up front can take the digits directly.

Absent signals are the case to get right. With signals A, B and C and values for A and C only, the present code makes 1, 2 and 2 comparisons. The iterator makes one per child: it matches A and advances, stays on C while B gets its dash and empty text, then matches C. Once the values run out, the end check must come before the dereference. The iterator may advance only after the value text has been read.

For two data bytes 0x05 and 0x80, both versions of `FrameBits` give "00000101 10000000", and a frame with no data columns still gives an empty text. A test should pin down that bits text, and also a multiplexed message with an unselected signal between two present ones, where the later signal still shows its own value. The per-signal `BitLayout` call stays as it is, since its text depends on the frame's data.

@@ -47,13 +47,19 @@
 
 // The frame's own bits, as the signals' layouts are drawn over them.
 QString FrameBits(const CanRecord& frame) {
-    QStringList bytes;
+    QString bits;
+    bits.reserve(frame.Columns() * 9);  // 8 digits and a blank for each byte
     for (int i = 0; i < frame.Columns(); ++i) {
+        if (i > 0) {
+            bits += QChar(' ');
+        }
         // Each of the frame's Columns() bytes becomes 8 binary digits, most significant first: 5
         // gives "00000101".
-        bytes << QString("%1").arg(frame.data[i], 8, 2, QChar('0'));
-    }
-    return bytes.join(' ');
+        for (int bit = 7; bit >= 0; --bit) {
+            bits += QChar(((frame.data[i] >> bit) & 1) ? '1' : '0');
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -257,18 +263,22 @@
     const int form = int(std::min<uint64_t>(row.frames, std::numeric_limits<int>::max()));
     shown.item->setText(kValue, tr("%1 кадр.", nullptr, form).arg(row.frames));
     shown.item->setText(kBits, FrameBits(row.frame));
+    // The decoded values come in signalList's order with the absent signals left out, so one pass
+    // over them serves all the children.
+    auto value = row.values.begin();
     for (int i = 0; i < shown.item->childCount(); ++i) {
         QTreeWidgetItem* item = shown.item->child(i);
         // Child i is signal i, because the children were created in signalList's order and are
         // never removed one by one.
         const k57::dbc::Signal& signal = message.signalList[size_t(i)];
-        auto value = std::find_if(row.values.begin(), row.values.end(),
-                                  [&](const k57::dbc::Value& v) { return v.signal == &signal; });
-        const bool present = value != row.values.end();
+        const bool present = value != row.values.end() && value->signal == &signal;
         // A signal absent from the decoded values shows a dash and no text; a present value prints
         // with up to 10 significant digits.
         item->setText(kValue, present ? QString::number(value->physical, 'g', 10) : "—");
         item->setText(kText, present && value->text ? Utf8(*value->text) : QString());
+        if (present) {
+            ++value;
+        }
         item->setText(kBits, Utf8(k57::BitLayout(signal, row.frame.data, row.frame.Columns())));
     }
 }
